Reading a real number from the operator's text breaks the promise that whatever follows the value is ignored. "10.5W" and "10.5 E" give 10.5, but "10.5E" and "10.5east" are refused with "Invalid data failed to parse", because the letter is taken for an unfinished exponent. An operator who types a longitude with its hemisphere sees west accepted and east rejected.

A real number followed directly by such a letter should be read as the number before it. Complete exponents such as "1.5e3" must keep their meaning, text with no number must still fail, and identifiers, counts and addresses must read as they do today.

The header promises that from_text reads one value from the start of the text and ignores what follows it. For a double, that promise depends on a single stream extraction: the double overload of parse runs in >> v and calls parse_failed() when the stream reports failure. So the stream alone decides where the number ends, and its rule is not quite the one the header gives.

A stream extracts a floating-point value in two steps. It first collects every character that could belong to a number, and then it converts the whole collected field. After some digits, an "e" or "E" could belong to a number, so it is collected before anything is known about the characters behind it. If no exponent digits follow, the field does not convert completely, and the extraction fails instead of falling back to the digits it already has.

Two inputs show the effect. For "10.5W" the stream stops at the "W", converts "10.5", and from_text stores 10.5. For "10.5E" it collects all five characters, cannot convert "10.5E" as a whole, and from_text throws. "10.5 E" works today because the space ends the field before the letter. The letter that fails is also the usual abbreviation for east, so an operator could plausibly type it straight after a coordinate.

The remedy is to settle where the number ends before the stream sees the text. I want a small scanner, real_prefix, that skips leading white space and then takes an optional sign, digits with at most one decimal point, and an exponent only when that exponent has at least one digit. The double overload then gives the stream exactly this prefix. For "10.5E" the prefix is "10.5" and the result is 10.5. For "1.5e3" the prefix is the entire text and the result is still 1500.

I keep the stream for the conversion itself, although another function could do it. std::from_chars refuses a leading "+", accepts "inf" and "nan", and reports a value too small for a double as out of range, so each of those cases would need its own correction. strtod reads "0x10" as 16, whereas the stream reads 0 and stops at the "x", and it follows the locale of the program. If the scanner only decides the length, rounding and overflow stay with the code that handles them now.

Another option is to leave the extraction alone and try again after a failure with the trailing "e" cut off. That is shorter at first sight, but the code would have to find out why the extraction failed, since "1e999" fails because of its size and must keep failing. It would also have to deal with "7e+" and "7e-", where a sign follows the letter. Finding the end of the number once, before the conversion, covers these forms by one rule.

The scanner needs the text, not a stream, so the parse overloads should take the text as their argument. The address overload already points that way, because it ignores the stream's position and asks for in.str(). With text as the common argument, the address goes straight to parse_ipv4, still with any leading space in place. The unsigned overload opens its own stream and calls refuse_sign on it as before, and the identifier template passes the text on to the unsigned overload. from_text no longer has to build a stream that one of its instances barely uses.

The edge cases of the scanner need care. ".5" and "5." are both numbers to the stream today, so one digit on either side of the point is enough. A lone "." or "-" has no digit, so real_prefix returns an empty string, the extraction from an empty stream fails, and parse_failed() throws as it does now. The same happens with "e5", which has no digits before the letter. In "5-3" the minus sign does not follow an exponent letter, so the number ends after the 5, which is also where the stream stops today.

The change that callers can notice is limited to real numbers followed directly by an exponent letter without digits behind it. Such text throws today and gives a value afterwards, so "7e+" becomes 7 and "10.5east" becomes 10.5. The console's value dialog passes its control's text to from_text, and if it edits a double there, it will accept these entries too. That agrees with the header, so its comment needs no correction.

The guarantee about a failed read also holds. from_text parses into a local v and assigns out only after parse returns, so an exception leaves the caller's variable as it was. I leave that order alone and change only the argument that parse receives.

A test should pin "10.5E", "10.5east" and "7e+" as 10.5, 10.5 and 7, next to "10.5W" and "10.5 E" to show that the letters now behave alike. It should keep "1.5e3" at 1500 and "2E-3" at 0.002, so that nobody fixes the letter by dropping exponents. It should also check that ".", "e5", "inf" and "1e999" still throw and leave the output variable unchanged. One unsigned value, one identifier and one address are enough to guard the overloads whose argument changes but whose results must not.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/ipv4.hpp"
 
@@ -25,6 +26,40 @@
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   return in;
+}
+
+// The position after the character at the given one if it is among chars, else
+// the given position.
+std::size_t skip_one(const std::string& text, std::size_t at, std::string_view chars) {
+  const bool found = at < text.size() && chars.find(text[at]) != std::string_view::npos;
+  return found ? at + 1 : at;
+}
+
+// The same for as many such characters as follow each other.
+std::size_t skip_run(const std::string& text, std::size_t at, std::string_view chars) {
+  while (skip_one(text, at, chars) != at) ++at;
+  return at;
+}
+
+// The decimal number at the start of the text, without the space before it;
+// empty when none is there. A stream takes an "e" after the digits for an
+// exponent whatever follows, and so refuses "10.5E"; here the letter belongs to
+// the number only when an exponent's digits come after it.
+std::string real_prefix(const std::string& text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t begin = skip_run(text, 0, " \t\n\v\f\r");
+  const std::size_t whole = skip_one(text, begin, "+-");
+  const std::size_t whole_end = skip_run(text, whole, digits);
+  const std::size_t fraction = skip_one(text, whole_end, ".");
+  std::size_t end = skip_run(text, fraction, digits);
+  // A sign or a point alone is no number.
+  if (whole_end == whole && end == fraction) return {};
+
+  const std::size_t after_letter = skip_one(text, end, "eE");
+  const std::size_t exponent = skip_one(text, after_letter, "+-");
+  const std::size_t exponent_end = skip_run(text, exponent, digits);
+  if (after_letter != end && exponent_end != exponent) end = exponent_end;
+  return text.substr(begin, end - begin);
 }
 
 // A stream happily wraps "-5" into a huge unsigned number; an identifier or a
@@ -57,27 +92,29 @@
 
 namespace {
 
-void parse(std::istringstream& in, unsigned& v) {
+void parse(const std::string& text, unsigned& v) {
+  auto in = input(text);
   refuse_sign(in);
   if (!(in >> v)) parse_failed();
 }
 
 template <typename Tag>
-void parse(std::istringstream& in, number<unsigned, Tag>& v) {
+void parse(const std::string& text, number<unsigned, Tag>& v) {
   unsigned raw;
-  parse(in, raw);
+  parse(text, raw);
   v = number<unsigned, Tag>(raw);
 }
 
-void parse(std::istringstream& in, double& v) {
+void parse(const std::string& text, double& v) {
+  auto in = input(real_prefix(text));
   if (!(in >> v)) parse_failed();
 }
 
 // As the daemon's parameter files write addresses; text after the fourth
 // number is ignored.
-void parse(std::istringstream& in, uiclient::ip_address& v) {
+void parse(const std::string& text, uiclient::ip_address& v) {
   uint32_t value = 0;
-  if (!parse_ipv4(in.str(), value)) parse_failed();
+  if (!parse_ipv4(text, value)) parse_failed();
   v = uiclient::ip_address(value);
 }
 
@@ -85,9 +122,8 @@
 
 template <typename T>
 void from_text(const std::string& text, T& out) {
-  auto in = input(text);
   T v{};
-  parse(in, v);
+  parse(text, v);
   out = v;
 }
 
